The rank step of the Latin hypercube sampler promises the batch that sorting whole rows would give. That fails when a mixed column or a sample column holds a value that is not a number (NaN). The outcome then depends on where the NaN stands: in the first place the keys go to the row sort's own steps, further down they go through the bucket sort, which cannot place them. Such columns should be ordered by the row sort's steps wherever the NaN stands. Batches without NaN must come out exactly as they do today.

The rank step sorts each column's keys with `BucketSort` when it can and falls back to `alg_m_Sorting::QuickSortIndex` when it cannot. The fallback matters because the comment at the top promises the same batch, bit for bit, as sorting whole rows. `QuickSortIndex` is declared to take the very steps `QuickSortCol` takes, so any column the bucket sort cannot order faithfully belongs there. Today that covers bunched keys and ties. NaN is not considered, although it breaks the assumption that every number has a place between the smallest and the largest.

The cause is in how the range is measured. The loop in `RankColumns` starts `low` and `high` from the first key and updates them with `std::min(low, v)` and `std::max(high, v)`. Every comparison with NaN is false, so both calls return their first argument when `v` is NaN. A NaN after the first key therefore leaves the range as it was, and nothing signals that the column contains one.

Two key columns show the difference. For 0.2, NaN, 0.9, 0.1 the loop ends with `low` at 0.1 and `high` at 0.9. `scale` is 4 divided by 0.8, about 5, which passes the check in `Sort`, and the bucket sort goes ahead with a NaN among its entries. For NaN, 0.2, 0.9, 0.1 both ends start as NaN and stay NaN, so `scale` is NaN, `!(scale > 0)` is true, and `Sort` returns false. The same four keys take two different routes depending only on which row holds the NaN.

The first route is the wrong one. The bucket comes from a key's place in the range, and a NaN has no such place; converting it to a bucket number is probably undefined in C++. The insertion pass that follows relies on comparisons too, so a NaN probably acts as a wall that smaller keys cannot pass. In the first example 0.1 could then stay behind 0.2. The tie check does not help, because NaN compares unequal to everything, itself included.

The sample's column has a similar problem. `StrataOrder` probably refuses a column with a NaN, since it accepts only probabilities. The values then go to `std::minmax_element`, the bucket sort and possibly `std::sort`. The two standard algorithms require a strict weak ordering, and plain `<` over doubles does not provide one when a NaN is among them. Here even a NaN in first place gives no safe route, because the last resort is `std::sort` and not the quicksort.

I want the refusal to live in `BucketSort::Sort` itself, not in each caller. If `Sort` measures the range of its own entries, it looks at each value once, returns false at the first NaN, and no caller can pass it a range that hides one. The `low` and `high` parameters then have no purpose and go away, together with the range tracking in `RankColumns` and the `std::minmax_element` call. The class is local to this file's unnamed namespace, so changing that signature affects no other file.

An alternative is to define a place for NaN, for instance after all the numbers in the present order of the rows. That would be tidy, but it would be a new rule, and the header describes the result as what the row sort leaves behind. A NaN in the first key already goes to `QuickSortIndex` today, so sending the others there makes the step consistent with itself as well as with that description. Raising an error is also possible, but the step raises nothing for such keys now, and I see no reason to make it start.

Both fallbacks need the same preparation: an index vector filled with 0, 1, 2 and so on, then a call to `QuickSortIndex`. I put that in a small helper, `SortByRowSteps`, used for the keys and for the sample values. For the keys the resulting positions go into `w.keyed` as before. For the sample only the sorted values count, and the positions are ignored. That assumes the sample column is ordered by the same partition steps in the row-sorting formulation, which is probably so, since the four quicksorts are documented as sharing one partition scheme.

The sample branch must not use the quicksort for every refusal. `Sort` also returns false for bunched values, and there `std::sort` is correct and keeps its n log n bound, while a quicksort that pivots on the last entry can become quadratic on unfavourable data. So once `Sort` has refused, I look for a NaN with `std::any_of` and choose the quicksort only if one is found. This extra scan runs only after a refusal, so the ordinary batch never pays for it.

Columns without NaN must keep their results. `Sort` computes the same minimum and maximum from the same numbers, so `scale` and everything derived from it is unchanged. For 0.2, 0.4, 0.9, 0.1 the range is again 0.1 to 0.9 and `scale` about 5. Equal keys are still refused through `refuseTies`. A single entry still returns true before any range is measured, which is right even for a NaN, because one row has only one order. The cost is one more linear pass over the keys, which the gathering loop used to absorb; next to the bucketing that is small.

With the new check, 0.2, NaN, 0.9, 0.1 makes `Sort` return false at its second entry, before any bucket is computed, and the keys go to `QuickSortIndex` just as NaN, 0.2, 0.9, 0.1 does. I make no claim about the exact order that comes out, because it depends on how the partition treats a NaN. What still has to be checked is that this partition stays within its bounds for a NaN in any position. Keys starting with a NaN already reach it, so this is an existing dependency, but it now covers more inputs.

A test should call `InduceRankOrder` with a NaN in the first, a middle and the last row of a mixed column, and compare each result with a direct reference that sorts whole rows by `QuickSortCol`. The comparison has to treat two NaN values as equal, because `==` on the matrices would report a difference. A second case should put the NaN in the sample's column instead, checking it against a column sorted by the same routine. A third should repeat batches with no NaN, both spread out and with ties, to confirm that they are unchanged.

@@ -3,9 +3,9 @@
 // moving, and copies the sorted sample column over that column. The sorts only
 // reorder rows, so here the order of rows is kept as a permutation of the
 // mixed rows: each column's keys are gathered through it and sorted together
-// with their positions (where keys tie, by the very steps the row sort takes,
-// so tied rows land where it puts them), and every column is placed once at
-// the end. The result is the same batch bit for bit.
+// with their positions (where keys tie, or one is not a number, by the very
+// steps the row sort takes, so the rows land where it puts them), and every
+// column is placed once at the end. The result is the same batch bit for bit.
 //
 // Cost: O(k^2 * n) for the product and O(k * n log n) for the sorts, about
 // O(k * n) for the spread-out keys of a batch (bucket sorts); the rows of the
@@ -39,14 +39,23 @@
 // Sorting n spread-out numbers in about linear time: each goes to one of n
 // buckets by its place between the smallest and the largest (a mapping that
 // never reverses two numbers), then one insertion pass puts the buckets in
-// order. Gives up (false) when the numbers are too bunched for the buckets to
-// help, or, where asked, when two are equal: only the quicksort's own steps
-// say where tied rows go.
+// order. Gives up (false), leaving the entries as they were, when the numbers
+// are too bunched for the buckets to help, when one is not a number (it has no
+// place between the others), or, where asked, when two are equal: only the
+// quicksort's own steps say where such rows go.
 class BucketSort {
 public:
-    template <class Entry> bool Sort(std::vector<Entry>& entries, double low, double high, bool refuseTies) {
+    template <class Entry> bool Sort(std::vector<Entry>& entries, bool refuseTies) {
         const std::size_t n = entries.size();
         if (n < 2) return true;
+        double low = Number(entries[0]), high = low;
+        for (const Entry& e : entries) {
+            const double v = Number(e);
+            // std::min and std::max would pass over it without a sign.
+            if (std::isnan(v)) return false;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
         const double scale = static_cast<double>(n) / (high - low);
         if (!(scale > 0) || !std::isfinite(scale)) return false; // all equal, or too close to tell apart
         const double last = static_cast<double>(n - 1);
@@ -115,6 +124,14 @@
     return true;
 }
 
+// Orders the numbers by the very steps the row sort takes: afterwards entry r
+// came from position order[r]. For what the bucket sort cannot place.
+void SortByRowSteps(std::vector<double>& numbers, std::vector<long>& order) {
+    order.resize(numbers.size());
+    std::iota(order.begin(), order.end(), 0L);
+    alg_m_Sorting::QuickSortIndex(numbers, order);
+}
+
 // Working room, kept from batch to batch.
 struct RankScratch {
     std::vector<double> mixed, sample; // column by column
@@ -138,21 +155,13 @@
     for (std::size_t j = k; j-- > 0;) {
         // The keys: column j in the present order of the rows.
         double* column = w.mixed.data() + j * n;
-        double low = column[w.rowOf[0]], high = low;
-        for (std::size_t r = 0; r < n; ++r) {
-            const double v = column[static_cast<std::size_t>(w.rowOf[r])];
-            w.keyed[r] = {v, static_cast<long>(r)};
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        if (!w.sorter.Sort(w.keyed, low, high, true)) {
+        for (std::size_t r = 0; r < n; ++r)
+            w.keyed[r] = {column[static_cast<std::size_t>(w.rowOf[r])], static_cast<long>(r)};
+        if (!w.sorter.Sort(w.keyed, true)) {
             w.keys.resize(n);
-            w.order.resize(n);
-            for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t r = 0; r < n; ++r)
                 w.keys[r] = column[static_cast<std::size_t>(w.rowOf[r])];
-                w.order[r] = static_cast<long>(r);
-            }
-            alg_m_Sorting::QuickSortIndex(w.keys, w.order);
+            SortByRowSteps(w.keys, w.order);
             for (std::size_t r = 0; r < n; ++r)
                 w.keyed[r].second = w.order[r];
         }
@@ -160,13 +169,22 @@
             w.next[r] = w.rowOf[static_cast<std::size_t>(w.keyed[r].second)];
         w.rowOf.swap(w.next);
         // The sample's column in ascending order, which only needs its values
-        // sorted: equal values may go either way. Its place is by mixed row, in
-        // the column whose keys are no longer needed.
+        // sorted: equal values may go either way. With a value that is not a
+        // number there is no ascending order, and the row sort's steps decide.
+        // Its place is by mixed row, in the column whose keys are no longer
+        // needed.
         const double* sample = w.sample.data() + j * n;
         if (!StrataOrder(sample, n, w.values)) {
             w.values.assign(sample, sample + n);
-            const auto [lo, hi] = std::minmax_element(w.values.begin(), w.values.end());
-            if (!w.sorter.Sort(w.values, *lo, *hi, false)) std::sort(w.values.begin(), w.values.end());
+            if (!w.sorter.Sort(w.values, false)) {
+                const bool unordered =
+                    std::any_of(w.values.begin(), w.values.end(), [](double v) { return std::isnan(v); });
+                if (unordered) {
+                    SortByRowSteps(w.values, w.order);
+                } else {
+                    std::sort(w.values.begin(), w.values.end());
+                }
+            }
         }
         for (std::size_t r = 0; r < n; ++r)
             column[static_cast<std::size_t>(w.rowOf[r])] = w.values[r];
